Rework how plain elements are built and compared. Today the two kinds of element are put together separately. Neither can be made from a tag without an attribute list, although the element checks accept such a tag. Each element also keeps its attribute map as the tag grew it, spare room included. Comparing two elements walks their contents even when their names already differ.

Both kinds should be built by the same rules, accept a tag without attributes, and keep a map of fitting size. Comparison should look at contents last. Results for today's callers, errors and refusals included, must stay the same.

The plain builder has two ways to make an element, one from a start tag and an end tag and one from an empty tag. Both do the same work: they take the tag's location, its name and its attributes, attach a content and run the checks. The work is written out twice, and the checks follow a different rule about attribute lists than the construction does.

addRepeatedNames treats a null list as a tag with nothing to report and returns. Both makeElement and elementFromEmptyTag, however, read attributeList->attributes before any check runs. A tag with a null list therefore never reaches the code that is prepared for it. The comment in makeElement even states the requirement. The grammar probably always supplies a list, so this concerns code that makes tags itself, such as a tool or a test.

The second weakness is what the element keeps. The constructor receives the attribute map as it stands in the tag's list. A map grows by steps that leave room for further pairs, and an element's attributes do not grow after the element is made. The XML node header already declares fittedAttributeMap for this purpose and names an element's attributes as the example. The plain builder does not call it, so a tree that is kept for long can carry that spare room in its elements.

The third weakness is in PlainElement::equalFields. It computes sameContent first, as a local constant, and only then compares the node fields, the name and the attributes. The content comparison goes through the items and so can descend through the whole subtree. The && chain that follows cannot save that work, because the work is already done when the chain starts.

An example shows the cost. Take two elements at equal locations, one named a and one named b, with separate but equal contents of a thousand items. The present lines compare both contents to the end, get true for sameContent, and then return false because the names differ. With contents last in the chain, the name comparison gives false and the contents are never read. The answer is false both times.

Reordering is safe because the result is a conjunction of comparisons that change nothing. The order decides only how much is read before a false. For equal elements all four parts still run, so nothing is gained there and nothing is lost. The rule for contents stays too: the same object or null on both sides is equal, null on one side is not, and two separate contents are compared by their fields. I move that rule into equalPlainContents so that the chain reads as one expression and short-circuits.

For the construction I want one function that takes either tag class. XMLSTag and XMLEmptyElemTag both have location, name and attributeList, but they have no common base that declares the last two, so a small template is the natural form. Passing location, name and list separately would also work, but then each caller would again take the tag apart. newPlainElement reads the tag once, and addRepeatedNames takes the tag in the same way, which also shortens the two addElementChecks overloads.

The attributes come from keptAttributes. For a null list it returns an empty AttributeMap, and otherwise it returns the fitted map. Take a start tag a with a null list and an end tag b. The present makeElement dereferences the null list. The new code makes an element named a with no attributes and no duplicateAttribute error, and the tagMismatch error is still added, since addElementChecks compares the names regardless of the list.

For an ordinary tag such as an empty tag e with x, y and x again, the outcome does not move. The list holds x with its first value and y, and its repeated names hold x. The element gets the same two pairs, and it gets one duplicateAttribute error at the tag's location. Fitting changes how the map is stored, not which pairs it has, so equalAttributeMaps sees no difference. The price is probably one small allocation when a map has room to spare.

I considered fitting the map inside the tag's list instead. That would change an object the builder does not own: the tag arrives through a handle and may still be held elsewhere. Fitting a value for the element leaves the tag alone. Whether the list is sometimes already fitted before it gets here still has to be checked, but in that case the call should simply return the map as it is.

The refusal of foreign content is also written twice, in appendItem and makeElement, each time followed by its own static_cast. The cast is valid only after the check, so the two belong in one function. asPlainContent does both and returns the PlainContent reference. I pass __LINE__ from the caller, because a line taken inside the helper would no longer tell whether an append or an element was refused. The exception, its name and its text stay as they are.

The lock in appendItem stays where it is, after the check and on the content, since that is the object being changed. makeElement still takes a handle to the same content object that the items were appended to, not a copy. An empty tag still gets a content without items at the tag's location, so both kinds of element keep the same shape.

The three equals functions repeat one rule: the same object, or another object of exactly the same class with equal fields. I put it in equalPlainNodes, which every plain node class calls with itself. It must compare typeId before the cast, as today, and it must accept a null other and return false for it. Because equalFields is called on the concrete class, each class still compares its own fields, and PlainDocument continues to reach its root through the handle comparison.

Tests should pin down the results and not the helpers. An element made from a tag with a null list should have an empty attribute map and, when the tag names differ, exactly the mismatch error; the empty tag needs the same test without the mismatch. Repeated names should still give one error each. Comparison needs cases for different names over equal contents, for null content on one side and on both, and for two separate contents with equal items. A foreign NonTerminal passed to appendItem or makeElement should still raise the same exception.

@@ -15,13 +15,53 @@
 // the element is still built and the parse goes on.
 _eModuleRecord plainBuilderRecord;
 
-void addRepeatedNames(XMLNode& element, const _eHndl<Location>& at, const XMLAttributeList* list) {
+// Tag is XMLSTag or XMLEmptyElemTag, here and in newPlainElement.
+template <class Tag>
+void addRepeatedNames(XMLNode& element, const Tag& tag) {
     // A tag without an attribute list has nothing to report. Otherwise each entry of repeatedNames
     // gives one error, placed at the tag and not at the attribute.
+    const XMLAttributeList* list = tag.attributeList.get();
     if (list == nullptr) return;
     for (int i = 0; i < list->repeatedNames.size(); ++i)
-        element.addError(_eHndl<XMLError>(new XMLError(at, XMLErrorType::duplicateAttribute,
+        element.addError(_eHndl<XMLError>(new XMLError(tag.location, XMLErrorType::duplicateAttribute,
                                                        _eSeq<_eSeq<wchar_t>>::single(list->repeatedNames.at(i)))));
+}
+
+// The attributes an element keeps from its tag: none without a list, otherwise the list's map
+// without the room it had for further pairs, since an element's attributes do not grow.
+AttributeMap keptAttributes(const XMLAttributeList* list) {
+    if (list == nullptr) return AttributeMap();
+    return fittedAttributeMap(list->attributes);
+}
+
+// The element of a tag, located at the tag and holding `content` itself. The checks are left to the
+// caller, because they differ between the two kinds of tag.
+template <class Tag>
+_eHndl<PlainElement> newPlainElement(const Tag& tag, const _eHndl<PlainContent>& content) {
+    return _eHndl<PlainElement>(
+        new PlainElement(tag.location, tag.name, keptAttributes(tag.attributeList.get()), content));
+}
+
+// The content as PlainContent. Content made by another builder class is refused, with the caller's
+// line in the exception.
+PlainContent& asPlainContent(NonTerminal& content, int line) {
+    if (content.typeId() != typeid(PlainContent)) throw _xCannotHappen(L"PlainBuilder", line, L"not plain content");
+    return static_cast<PlainContent&>(content);
+}
+
+// The same content object, or null on both sides, counts as equal; null on one side only does not.
+// Two separate contents are compared field by field.
+bool equalPlainContents(const _eHndl<PlainContent>& a, const _eHndl<PlainContent>& b) {
+    if (a.get() == b.get()) return true;
+    return a && b && a->equalFields(*b);
+}
+
+// The rule of every plain node's equals: the same object, or one of exactly the same class with
+// equal fields.
+template <class Node>
+bool equalPlainNodes(const Node& node, const _eAnyBase* other) {
+    if (other == &node) return true;
+    return other && other->typeId() == node.typeId() && node.equalFields(static_cast<const Node&>(*other));
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 }
 
 void addElementChecks(XMLNode& element, const XMLSTag& start, const XMLETag& end) {
-    addRepeatedNames(element, start.location, start.attributeList.get());
+    addRepeatedNames(element, start);
     // The repeated names were added before this return, so they are reported even when the two tag
     // names agree.
     if (start.name == end.name) return;
@@ -53,7 +93,7 @@
 }
 
 void addElementChecks(XMLNode& element, const XMLEmptyElemTag& tag) {
-    addRepeatedNames(element, tag.location, tag.attributeList.get());
+    addRepeatedNames(element, tag);
 }
 
 // ---- plain nodes --------------------------------------------------------------------
@@ -63,23 +103,19 @@
 }
 
 bool PlainContent::equals(const _eAnyBase* other) const {
-    return other == this ||
-           (other && other->typeId() == typeId() && equalFields(static_cast<const PlainContent&>(*other)));
+    return equalPlainNodes(*this, other);
 }
 
 bool PlainElement::equalFields(const PlainElement& other) const {
     if (this == &other) return true;
-    // The same content object, or null on both sides, counts as equal; null on one side only does
-    // not. Two separate contents are compared field by field.
-    const bool sameContent = content.get() == other.content.get() ||
-                             (content && other.content && content->equalFields(*other.content));
+    // The contents come last: comparing them can walk the whole subtree, which is wasted when the
+    // elements already differ in their own fields.
     return XMLNode::equalFields(other) && name == other.name && equalAttributeMaps(attributes, other.attributes) &&
-           sameContent;
+           equalPlainContents(content, other.content);
 }
 
 bool PlainElement::equals(const _eAnyBase* other) const {
-    return other == this ||
-           (other && other->typeId() == typeId() && equalFields(static_cast<const PlainElement&>(*other)));
+    return equalPlainNodes(*this, other);
 }
 
 bool PlainDocument::equalFields(const PlainDocument& other) const {
@@ -87,8 +123,7 @@
 }
 
 bool PlainDocument::equals(const _eAnyBase* other) const {
-    return other == this ||
-           (other && other->typeId() == typeId() && equalFields(static_cast<const PlainDocument&>(*other)));
+    return equalPlainNodes(*this, other);
 }
 
 // ---- the plain builder ------------------------------------------------------------
@@ -98,22 +133,18 @@
 }
 
 void PlainBuilder::appendItem(NonTerminal& content, const _eHndl<XMLContentItem>& item) {
-    // The static_cast below is valid only for PlainContent, so content made by another builder
-    // class is refused before it is touched. The lock is taken on the content, since that is the
-    // object being changed.
-    if (content.typeId() != typeid(PlainContent)) throw _xCannotHappen(L"PlainBuilder", __LINE__, L"not plain content");
-    PlainContent& c = static_cast<PlainContent&>(content);
+    // Content made by another builder class is refused before it is touched. The lock is taken on
+    // the content, since that is the object being changed.
+    PlainContent& c = asPlainContent(content, __LINE__);
     _eLockGuard guard(&c);
     c.items.append(_eFrom<XMLContentItem>(item));
 }
 
 _eHndl<XMLContentItem> PlainBuilder::makeElement(const _eHndl<XMLSTag>& start, const _eHndl<NonTerminal>& content,
                                                  const _eHndl<XMLETag>& end) {
-    if (content->typeId() != typeid(PlainContent)) throw _xCannotHappen(L"PlainBuilder", __LINE__, L"not plain content");
-    const _eHndl<PlainContent> plain(static_cast<PlainContent*>(content.get()));
-    // The element holds the same content object that appendItem filled, not a copy. The start tag
-    // must have an attribute list, because its attributes are read here before the checks run.
-    _eHndl<PlainElement> element(new PlainElement(start->location, start->name, start->attributeList->attributes, plain));
+    // The element holds the same content object that appendItem filled, not a copy.
+    const _eHndl<PlainContent> plain(&asPlainContent(*content, __LINE__));
+    _eHndl<PlainElement> element = newPlainElement(*start, plain);
     addElementChecks(*element, *start, *end);
     return element;
 }
@@ -122,7 +153,7 @@
     // An empty tag gets a content with no items instead of a null one, so its element has the same
     // shape as one built from a start and an end tag.
     const _eHndl<PlainContent> empty(new PlainContent(tag->location));
-    _eHndl<PlainElement> element(new PlainElement(tag->location, tag->name, tag->attributeList->attributes, empty));
+    _eHndl<PlainElement> element = newPlainElement(*tag, empty);
     addElementChecks(*element, *tag);
     return element;
 }
